The test of a running program that loses its display covers just one way for that to happen: the X server is killed outright. A server also goes away in an orderly manner when a session ends, and a server that lives on can close the program's connection alone, as a forced close of its window does. Neither is tested today, so a regression there, such as a hang, a zero exit status or extra complaints, would go unnoticed. Please hold these two cases to the same checks as the killed server, with each case reported under its own name.

The present test starts a private X server, runs the program on it, waits for the frame-rate caption and calls `server.Kill()`. It then expects the program to end within `kExitDeadline` with a non-zero status and a single line of output that names the display. `XServer::Kill` is documented as ending the server at once, as a crash would, so a crash is the only kind of loss this test exercises.

Two other losses are at least as common on a real desktop. At the end of a session the server receives SIGTERM, closes its clients' connections and exits. When a user forces a window closed, the server keeps running and drops just the client that owns the window. The second differs most from what is tested, because the display still exists and still accepts connections while the program's own connection is gone.

From the program's side all three should look alike: its connection to the display ends. That is why I want one set of expectations for all of them. A program that handled one loss well and another badly, for instance by waiting for a server that is still there, or by exiting with 0 as if the user had closed the window normally, would have a defect that the present test cannot detect.

I turn the single test into a parameterised one instead of writing two more tests beside it. The setup and the checks after the loss are identical, so copies would have to be kept in step by hand. A small `DisplayLoss` record with a name and a cause is enough, with a `switch` on the cause at the point where `server.Kill()` stands now. `PrintTo` and the name generator make a failure report say `ServerTerminated` or `ConnectionClosed` instead of an index or a dump of bytes.

For the orderly shutdown I send SIGTERM to `server.Pid()`. `XServer` has no public method that stops the server gently, since only its destructor does so, and adding one would enlarge the support class for a single caller. The result of `::kill` is asserted to be 0, because a signal that was never delivered would otherwise show up as a misleading complaint that the program is still running. The destructor sends SIGTERM too when it cleans up, so a server that has already had the signal should cause no trouble there.

For the single connection I use `xcb_kill_client` with the program's window as the resource. The X server closes the connection of whichever client created that resource, which is exactly what a forced close relies on. `SendDeleteWindow` would be the wrong tool, because it asks the program to close and so tests a normal exit. Destroying the window from outside would not do either, since the program would keep its connection. The request goes out on the test's own connection, and `Sync()` follows so that the server has acted on it before the wait begins.

That case needs one more check to prove that it is what its name says. After `Sync()`, `xcb_connection_has_error` on the test's connection must return 0. If the server had gone down as well, it would return a non-zero code, and the case would merely repeat one of the other two. The check belongs in this branch alone, because in the other branches the server is supposed to end and the test's connection ends with it.

The difference is easy to follow with concrete inputs. Today the one input is a killed server, and the run expects a status other than 0 and one line naming, say, `:5`. With the parameter set to `ServerKilled` it does exactly that again. With `ConnectionClosed` the server on `:5` stays up, the test's connection reports 0, and the program must still leave with a non-zero status and one line naming `:5`. With `ServerTerminated` the server exits by itself, and the expectations are the same.

Some details follow from the wider scope. The failure text "still running after the server died" would be false for a server that survives, so it speaks of losing the display instead. The test gets a new name under its own suite, which anyone who filters by the old name will notice. The opening comment states the three ways, `<csignal>` is needed for the signal, and `<xcb/xcb.h>` is included directly because the test now calls xcb functions itself.

No existing expectation is loosened: the exit status, the single line and the name of the display are checked in all three cases, with the same deadline as before. I add no check on how the program words the two new losses beyond what the killed server already demands. I expect the program to pass as it stands, since a closed connection is probably all it ever learns about any of these losses. The cost is two more short runs of a server and the program.

@@ -1,6 +1,8 @@
 // The program's life beyond the usual: resized to extremes, started in a bare
-// environment, started with no display to be had, and losing its display.
+// environment, started with no display to be had, and losing its display: to a
+// server that crashes, that shuts down, or that closes its connection alone.
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include "tests/app/picture.h"
 #include "tests/app/program_run.h"
@@ -143,15 +146,49 @@
                              return std::string(param.param.Name);
                          });
 
-TEST(ProgramLifeTest, EndsWithOneLineWhenTheServerDies) {
+// How a running program loses its display. What ends differs, but for the
+// program it is its connection each time, so it must end alike.
+struct DisplayLoss {
+    const char* Name;
+    enum class Cause { ServerKilled, ServerTerminated, ConnectionClosed } Kind;
+};
+
+const DisplayLoss kDisplayLosses[] = {
+    {"ServerKilled", DisplayLoss::Cause::ServerKilled},
+    {"ServerTerminated", DisplayLoss::Cause::ServerTerminated},
+    {"ConnectionClosed", DisplayLoss::Cause::ConnectionClosed},
+};
+
+void PrintTo(const DisplayLoss& loss, std::ostream* out) { *out << loss.Name; }
+
+class ProgramDisplayLossTest : public testing::TestWithParam<DisplayLoss> {};
+
+TEST_P(ProgramDisplayLossTest, EndsWithOneLineNamingTheDisplay) {
     XServer server;
     const std::string display = server.Display();
     ProgramRun program(server);
     ASSERT_TRUE(program.WaitForCaption(FrameRateCaption())) << program.Process().Output();
 
-    server.Kill();
+    switch (GetParam().Kind) {
+        case DisplayLoss::Cause::ServerKilled:
+            server.Kill();
+            break;
+        case DisplayLoss::Cause::ServerTerminated:
+            // As at the end of a session: the server shuts down by itself.
+            ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
+            break;
+        case DisplayLoss::Cause::ConnectionClosed: {
+            // As a forced close of the window: the server drops the client
+            // that made it, and goes on serving the others.
+            const testsupport::XClient& client = program.Client();
+            xcb_kill_client(client.Connection(), program.Window());
+            client.Sync();
+            EXPECT_EQ(xcb_connection_has_error(client.Connection()), 0) << "the server ended too";
+            break;
+        }
+    }
     const auto status = program.Process().Wait(kExitDeadline);
-    ASSERT_TRUE(status) << "still running after the server died";
+    ASSERT_TRUE(status) << "still running after losing the display";
     EXPECT_NE(*status, 0);
     const std::string output = program.Process().Output();
     EXPECT_TRUE(OneLine(output)) << output;
@@ -159,4 +196,9 @@
     EXPECT_TRUE(NamesDisplay(output, display)) << output << " does not name " << display;
 }
 
+INSTANTIATE_TEST_SUITE_P(Losses, ProgramDisplayLossTest, testing::ValuesIn(kDisplayLosses),
+                         [](const testing::TestParamInfo<DisplayLoss>& param) {
+                             return std::string(param.param.Name);
+                         });
+
 }  // namespace
